When several columns are selected in the Cell Designer, the column items editor opens with a plain caption, yet OK replaces the items in each of those columns. The caption should also give the numbers of the columns that will be written, so users notice before confirming.

SelColumnItems sets the form's caption to SStringsEditor() and fills the memo from the column at GetRealCol(). On mrOk the items go through ApplyToColumns, which writes the current column and then every column of the selected block. The dialog therefore shows one column's items, while confirming it may overwrite the items of several others, and nothing in the window says so.

I put the information in the caption rather than in a confirmation question. A question would interrupt users who select a block on purpose, and it would need a new text. The caption is already set here, so a suffix is enough. I count columns from 1 instead of using GetCellLabel, because that function names a cell such as "B3", which would suggest that the row matters. When the current column is the only one written, the caption stays exactly as it is now.

The suffix has to follow the same reach as ApplyToColumns. A Row1 of -1 means no block, so there is no suffix. A block that lies entirely within the current column adds nothing either. The current column is written even when it lies outside the block, so in that case its number comes first. The grid's indexes start at 0, hence the + 1 on each number. The new code only reads the grid, so what OK writes and what Cancel leaves alone do not change.

Take a block with Col1 = 1 and Col2 = 3. With the current column at index 1, the caption today is just the SStringsEditor() text; it becomes that text followed by " [2-4]". With the current column at index 5, it ends in " [6, 2-4]". A test should pin down both of these, a block of one column away from the current one, and the unchanged caption both without a block and with a block inside the current column.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// The addition to an editor's caption when ApplyToColumns() reaches more than the current column:
+// the numbers of the columns written, counted from 1, as " [2-4]", or " [6, 2-4]" when the current
+// column lies outside the block. Empty when only the current column is written.
+WideString ColumnReachSuffix(TCustomRyxGrid* Grid) {
+    const TCellArea block = Grid->GetSelectionArea();
+    if (block.Row1 == -1) return {};
+    const Integer current = Grid->GetRealCol();
+    const bool inside = current >= block.Col1 && current <= block.Col2;
+    if (inside && block.Col1 == block.Col2) return {};
+    WideString columns = IntToStr(block.Col1 + 1);
+    if (block.Col2 > block.Col1) columns = columns + u"-" + IntToStr(block.Col2 + 1);
+    if (!inside) columns = IntToStr(current + 1) + u", " + columns;
+    return u" [" + columns + u"]";
+}
+
 }  // namespace
 
 // Apply runs on the current column first, then on each column of the block. A current column
@@ -97,7 +112,8 @@
 void TfrmDesign::SelColumnItems(TObject*) {
     if (!NeedColumn(this)) return;
     auto form = std::make_unique<TItemEditForm>(this);
-    form->SetCaption(SStringsEditor());
+    // The memo shows the current column's items only, so the caption tells which columns OK writes.
+    form->SetCaption(SStringsEditor() + ColumnReachSuffix(RyxGrid1));
     form->Memo->GetLines()->Assign(RyxGrid1->Columns(RyxGrid1->GetRealCol())->GetItems());
     if (form->ShowModal() != mrOk) return;
     SetModifiedTrue();
